A backup run that fails halfway can leave the user with less than before. The latest copy is emptied before the new files are written, old daily and weekly copies are pruned before their replacement exists, and a new dated folder can be left half filled under its date. A data directory that cannot be listed even passes as a successful, empty backup.

When copying a data file fails, the previous copies should stay as they were and no partly filled dated folder should appear. An unlistable data directory should be reported as an error. A run may need disk space for one additional copy.

The weakness is in the order of work. `MakeLatestCopy` calls `DeleteFolderContents(latest)` and only then `CopyFolder`, so for the whole time of the copying the previous latest copy no longer exists. `CopyFolder` writes straight into `target` and raises at the first file it cannot write, which leaves whatever was written before that file. A full disk or one unreadable data file is enough to lose a good backup, and that is exactly the moment at which the user may need it.

Take a data directory with `Article.xml`, `Cart.xml` and `Voucher.xml`, a `latest` folder holding the previous copies of all three, and a disk that fills up while `Cart.xml` is being copied. Today `latest` is emptied, the new `Article.xml` arrives, the truncated `Cart.xml` is removed and the exception leaves the function. The folder ends up with one file out of three.

Dated copies have the same defect in another form. `CopyFolder` creates the target folder first and fills it afterwards, so an interrupted weekly copy leaves a folder whose name is a proper date but which holds only part of the tables. Nothing distinguishes it from a complete copy, and someone restoring from it would find out too late.

My approach is to build every copy in a staging folder and touch the real target only when all files have been copied in full. `TStagingFolder` creates `tulma-copy.tmp` in the folder that holds the target, and its destructor removes it, also when an exception passes through. In the example above, the failure on `Cart.xml` now happens inside the staging folder, and `latest` still holds its three previous files.

A target that does not exist yet receives the staging folder by a single `fs::rename`. A dated folder is then either absent or complete, which is the property I want for those names. If the rename fails, for instance because a plain file occupies the name, the user gets the existing "Nelze vytvořit cílový adresář !" text with the target's path.

A target that already exists takes the files over one by one through `PlaceFile`. I considered swapping the whole folder, but `DeleteFolderContents` deliberately leaves a folder with a subdirectory whole, and a swap would move whatever a user has put there out of `latest`. Moving files keeps today's treatment of such folders. It also means that a subdirectory bearing the name of a data file still stops the run at that file with "Nelze zapsat soubor v cílovém adresáři !", after the files sorted before it have been replaced.

Moving between the staging folder and the target is normally a rename within one file system, so it needs no further space. The exception is a `latest` that is a link to, or a mount of, another disk. There the rename fails with `std::errc::cross_device_link`, and `PlaceFile` falls back to a real copy, so such a setup keeps working. In that one arrangement a failure during the final step can still damage the file being written, and `CopyOneFile` removes it as the present code does.

The latest copy must still lose files which the data directory no longer has. Emptying the folder used to take care of that, so now `CopyFolder` returns the sorted names it copied, and `DeleteFolderContents` accepts them as `keep` and deletes everything else once the new files are in place. Existing calls without the second argument behave as before. The running token is not among the returned names, so an old token lying in `latest` goes too.

Deleting by name would leave one existing gap as serious as it is today. `ListFolder` gives an empty list when a folder cannot be listed, and for a source folder that reads as "there is nothing to copy". Today such a run empties `latest` and reports success. I therefore let `ListFolder` hand out its error, and `FilesToCopy` raises "Nelze přečíst zdrojový adresář !" with the source path. A data directory that can be listed but is empty still gives an empty copy, and the other walks keep the tolerant form.

Pruning needs the same order. `MakeDailyCopy` calls `PruneFolder` with `today_` minus 7 days before it makes the new copy. If the last daily copies are dated 2009-03-06 to 2009-03-09 and the program starts on 2009-03-17, the limit is 2009-03-10, so probably all of them go, and a copy that then fails leaves none. With the copy made first, the exception leaves the function before `PruneFolder` runs and those copies remain. `MakeWeeklyCopy` gets the same order with its 31 days. Pruning still runs on days when no copy is due.

The cost is disk space: the old and the new latest copy exist together for a moment, and old dated copies are still there while the new one is written. On a nearly full disk a run that squeezes through today may fail instead. I accept this, because the failure is reported and the older copies survive it. Since `MakeLatestCopy` comes before the dated copies, pruning never frees space for the latest copy today either.

A process that is killed cannot run the destructor, so a staging folder can be left behind. `TStagingFolder` removes any leftover before creating its own, which covers the backup folder on every run. The daily, weekly and monthly folders may see no copy for weeks, or their kind may be switched off, so `RunBackup` clears a leftover in each of them right after reading the state. The name is specific to the program, so `fs::remove_all` on it should not hit anything a user made.

The error messages have to stay useful. A failed write into the staging folder would naturally name a path inside `tulma-copy.tmp`, which is gone by the time the user reads it. `CopyOneFile` therefore takes the path to report separately, and the message keeps naming the file's place in `latest` or in the dated folder. The desktop program runs the backup at start-up and behind a progress dialog, and both keep calling `RunBackup` as they do now.

A test should make one data file uncopyable, for example as a dangling link, and check that `latest` keeps its previous contents, that no folder for the day appears under `weekly`, and that no `tulma-copy.tmp` remains. Further cases are a file deleted from the data directory disappearing from `latest`, a subdirectory in `latest` surviving, a leftover staging folder being cleared, and old daily copies surviving a failed daily copy. I do not flush the copied files to disk explicitly, so a power failure right after the run remains up to the file system, as it is now.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The folder in which a copy is put together, beside the place the finished copy takes. One found there at
+// the start of a run was left by a program that ended in the middle of a copy.
+constexpr const char* StagingFolderName = "tulma-copy.tmp";
+
 [[noreturn]] void Raise(const char* firstLine, const fs::path& path) {
     throw Exception(std::string(firstLine) + "\r\n" + path.string());
 }
@@ -30,11 +34,10 @@
     return fs::is_directory(path, error);
 }
 
-// The entries directly in folder, sorted by name so every run walks them in the same order; empty when the
-// folder cannot be listed.
-std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+// The entries directly in folder, sorted by name so every run walks them in the same order; error is set
+// when the folder cannot be listed to its end.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& error) {
     std::vector<fs::directory_entry> entries;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
@@ -42,6 +45,12 @@
     return entries;
 }
 
+// The same for walks that take a folder that cannot be listed for an empty one.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::error_code ignored;
+    return ListFolder(folder, ignored);
+}
+
 // Creates folder (one level) when it does not exist; raises with firstLine and the path when that fails.
 void EnsureFolder(const fs::path& folder, const char* firstLine) {
     if (IsDirectory(folder)) return;
@@ -49,27 +58,91 @@
     if (!fs::create_directory(folder, error) || error) Raise(firstLine, folder);
 }
 
-// Copies every file lying directly in source into target (created one level deep when missing),
-// overwriting files of the same name; subdirectories and the running token are left out.
-void CopyFolder(const fs::path& source, const fs::path& target) {
+// Removes the staging folder lying in folder, if there is one, with all it holds.
+void RemoveStaging(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder / StagingFolderName, ignored);
+}
+
+// An empty staging folder beside target, removed again at the end of the scope unless it was renamed.
+class TStagingFolder {
+public:
+    // Raises naming target, the folder the user knows, when the staging folder cannot be created.
+    explicit TStagingFolder(const fs::path& target)
+        : parent_(target.parent_path()), path_(parent_ / StagingFolderName) {
+        RemoveStaging(parent_);
+        std::error_code error;
+        if (!fs::create_directory(path_, error) || error) Raise("Nelze vytvořit cílový adresář !", target);
+    }
+    ~TStagingFolder() { RemoveStaging(parent_); }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path parent_;
+    fs::path path_;
+};
+
+// The names of the files lying directly in source that a copy takes, sorted; subdirectories and the running
+// token are left out. Raises when source is missing or cannot be listed: a copy without its files must not
+// pass for a good one.
+std::vector<fs::path> FilesToCopy(const fs::path& source) {
     if (!IsDirectory(source)) Raise("Zdrojový adresář neexistuje !", source);
-    EnsureFolder(target, "Nelze vytvořit cílový adresář !");
-    for (const auto& entry : ListFolder(source)) {
+    std::error_code listError;
+    auto entries = ListFolder(source, listError);
+    if (listError) Raise("Nelze přečíst zdrojový adresář !", source);
+    std::vector<fs::path> names;
+    for (const auto& entry : entries) {
         std::error_code error;
         if (entry.is_directory(error) || entry.path().filename() == RunningTokenFileName) continue;
-        fs::path targetFile = target / entry.path().filename();
-        if (!fs::copy_file(entry.path(), targetFile, fs::copy_options::overwrite_existing, error) || error) {
-            // A copy cut short (a full disk) would lie in the backup as a damaged table file: it goes.
-            std::error_code ignored;
-            if (fs::is_regular_file(fs::symlink_status(targetFile, ignored))) fs::remove(targetFile, ignored);
-            Raise("Nelze zapsat soubor v cílovém adresáři !", targetFile);
-        }
-    }
-}
-
-// Deletes the files of folder; true when it is now empty. A folder holding a subdirectory is left whole
-// (false); otherwise files are deleted in order until one cannot be (false).
-bool DeleteFolderContents(const fs::path& folder) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+// Copies the file source over target; raises naming reported, the place the file is meant for.
+void CopyOneFile(const fs::path& source, const fs::path& target, const fs::path& reported) {
+    std::error_code error;
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error) return;
+    // A copy cut short (a full disk) would lie in the backup as a damaged table file: it goes.
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+    Raise("Nelze zapsat soubor v cílovém adresáři !", reported);
+}
+
+// Moves the finished file staged to placed, replacing a file there. A target folder that is a link to
+// another disk cannot take a file by renaming, so the file is copied there.
+void PlaceFile(const fs::path& staged, const fs::path& placed) {
+    std::error_code error;
+    fs::rename(staged, placed, error);
+    if (error == std::errc::cross_device_link) CopyOneFile(staged, placed, placed);
+    else if (error) Raise("Nelze zapsat soubor v cílovém adresáři !", placed);
+}
+
+// Copies every file lying directly in source into target, overwriting files of the same name;
+// subdirectories and the running token are left out. The files are gathered in a staging folder first and
+// target is touched only when all of them are copied: a missing target then appears complete, an existing
+// one takes them over file by file. Returns the names of the copied files, sorted.
+std::vector<fs::path> CopyFolder(const fs::path& source, const fs::path& target) {
+    std::vector<fs::path> names = FilesToCopy(source);
+    TStagingFolder staging(target);
+    for (const auto& name : names) CopyOneFile(source / name, staging.Path() / name, target / name);
+    if (!IsDirectory(target)) {
+        std::error_code error;
+        fs::rename(staging.Path(), target, error);
+        if (error) Raise("Nelze vytvořit cílový adresář !", target);
+        return names;
+    }
+    for (const auto& name : names) PlaceFile(staging.Path() / name, target / name);
+    return names;
+}
+
+// Deletes the files of folder except those named in keep (sorted); true when no other file is left. A folder
+// holding a subdirectory is left whole (false); otherwise files are deleted in order until one cannot be
+// (false).
+bool DeleteFolderContents(const fs::path& folder, const std::vector<fs::path>& keep = {}) {
     auto entries = ListFolder(folder);
     for (const auto& entry : entries) {
         std::error_code error;
@@ -77,6 +150,7 @@
     }
     for (const auto& entry : entries) {
         std::error_code error;
+        if (std::binary_search(keep.begin(), keep.end(), entry.path().filename())) continue;
         if (!fs::remove(entry.path(), error) || error) return false;
     }
     return true;
@@ -140,6 +214,9 @@
     GetProgressBroker().SetMax(this, 6);
     GetProgressBroker().SetText(this, "Probíhá zálohování dat...");
     ReadBackupState();
+    // A copy an earlier run did not finish goes now, also where no copy is due or the kind is switched off;
+    // the latest copy clears its own.
+    for (const char* kind : {"daily", "weekly", "monthly"}) RemoveStaging(BackupPath() / kind);
     today_ = dmCommon().CurrentDateTime();
     Progress(1);
     MakeLatestCopy();
@@ -161,8 +238,10 @@
     if (database.IsLoaded() && !database.IsReadOnly() && fs::equivalent(database.DataDir(), Resolve(sourceDir_), same))
         database.Checkpoint();
     fs::path latest = BackupPath() / "latest";
-    if (IsDirectory(latest)) DeleteFolderContents(latest);
-    CopyFolder(Resolve(sourceDir_), latest);
+    // The previous copy stays until the new files are in place; then the files the data directory no longer
+    // has leave it.
+    std::vector<fs::path> copied = CopyFolder(Resolve(sourceDir_), latest);
+    DeleteFolderContents(latest, copied);
 }
 
 void TBackupManager::CopyIntoDatedFolder(const fs::path& kindFolder) const {
@@ -172,20 +251,22 @@
 
 void TBackupManager::MakeDailyCopy() {
     fs::path daily = BackupPath() / "daily";
-    PruneFolder(daily, today_.AddDays(-7));
     if (today_.DatePart() > dailyLast_.DatePart()) {
         CopyIntoDatedFolder(daily);
         dailyLast_ = today_;
     }
+    // Old copies go only after the new one is in place, so a copy that fails costs none of them.
+    PruneFolder(daily, today_.AddDays(-7));
 }
 
 void TBackupManager::MakeWeeklyCopy() {
     fs::path weekly = BackupPath() / "weekly";
-    PruneFolder(weekly, today_.AddDays(-31));
     if (today_.DatePart().Value() - weeklyLast_.DatePart().Value() >= 7) {
         CopyIntoDatedFolder(weekly);
         weeklyLast_ = today_;
     }
+    // After the new copy, as for the daily ones.
+    PruneFolder(weekly, today_.AddDays(-31));
 }
 
 void TBackupManager::MakeMonthlyCopy() {
